iq_scan should cope with input that is not finite. Today one NaN or infinite I/Q sample spoils every transform that covers it. The energies that order carriers then become NaN, and freq_cand_cmp_desc gives contradictory answers for them. A capture with a few bad samples should still be searched on its good samples, and stretches that are mostly bad should not count as sync agreement. A NaN dt_max or tol should return -1, while an infinite dt_max keeps working. freq_cand_cmp_desc should rank a NaN energy last. Results for ordinary finite captures must stay the same.

The weak spot is where each frame is gathered for the transform. The loop multiplies i_samples[at + k] and q_samples[at + k] by win[k] and stores the products in `in` without looking at the values. A Fourier transform adds every input into every output bin, so one NaN makes the whole spectrum NaN, and an infinite sample does much the same. Frames start g.hop samples apart and probably overlap heavily, so one bad sample is likely to ruin a whole run of frames.

The damage then moves on quietly. In best_start the frame gets a parity from best_t & 1, and strongest[f] takes the value of best. Comparisons with NaN are false, so best_t probably stays at tone 0. The frame then votes for sync bit 0 although nothing was measured, and its NaN goes into the energy sum of each start that reads it.

That energy is the tie-break in freq_cand_cmp_desc. Take two records with equal matches, one with energy 5 and one with NaN. The energies are unequal and neither is greater, so the present comparison returns 1 in both argument orders. Each record claims to come after the other, which is no valid ordering for a sort. If both are NaN, the result is also 1 instead of 0, and the energy no longer helps to choose between neighbouring carriers.

I want to fix this at the source, where samples enter the transform. Rejecting the whole capture with -1 would be simpler, but it throws away a long recording for one bad value. Skipping every frame that touches a bad sample would also be too harsh, because most of such a frame is still good. Counting the bad sample as zero keeps the rest of the frame useful and leaves the transform finite for ordinary amplitudes. I treat the I and Q parts as one complex sample, so if either part is bad, both become zero.

Zeroing alone is not enough for long gaps. A frame made only of zeros has no strongest tone, yet it would still yield a parity and could agree with the sync vector by accident. So each frame needs a mark saying whether enough of it survived. I measure that by window weight rather than by sample count, because a Hann window gives almost nothing to samples near its ends. A frame is lost when less than half of the window's weight falls on usable samples. Half is a judgement, not a derived limit.

A small example shows the rule. A symmetric Hann window of five samples has weights 0, 0.5, 1, 0.5 and 0, which sum to 2. If the middle sample is NaN, today all five bins become NaN. With the new rule that sample becomes zero, the kept weight is 1, and 2 * 1 is not below 2, so the frame still votes. If the fourth sample is bad as well, the kept weight is 0.5, and 2 * 0.5 is below 2, so the frame is lost. Its parity entry becomes 2, and since the sync bits are 0 or 1, it can match neither.

The scalar arguments have related gaps in geometry_of. With a NaN dt_max, span_hops is NaN, std::min<double> returns its first argument, and the conversion to long is undefined. With a NaN tol, std::max(1.0, NaN) returns 1.0, so the finiteness check on wd sees a harmless number and the scan covers one bin either side. Both should be refused before they are used. An infinite dt_max is different: the minimum with last is well defined and means the whole capture, so I test dt_max with isnan and not with isfinite.

I still want the comparison itself to handle NaN. Finite samples close to the limit of double can overflow inside the transform, and freq_cand_cmp_desc is a public function that can receive any record. Ranking NaN below every number, and two NaN energies as equal, gives -1 and 1 for the pair above, depending on the order of the arguments. Matches are still compared first, so a NaN record with more matches keeps its lead.

For finite captures the values written to `in` are the same products as before. The kept weight is then the sum over the whole window, so no frame is marked lost and the parity is still best_t & 1. The price is a finiteness test for each sample of each frame, plus one byte per frame for the marks. That seems small beside the transform. A cleaned copy of the capture would avoid the repeated tests but would need far more memory.

Tests should scan a synthetic signal with a few NaN and infinite samples, some in only one of the two channels, and expect the carrier and start close to those of the clean capture. A longer NaN gap should lower the score rather than add agreement. A NaN dt_max and a NaN tol should each give -1, and an infinite dt_max should match a very large finite one. The comparison needs cases for NaN on either side, NaN on both, and NaN with unequal matches.

@@ -33,6 +33,7 @@
   int cols = 0;      // bins held
   bool all = false;  // true: column = wrapped bin index
   std::vector<float> mag;
+  std::vector<unsigned char> lost;  // per frame: 1 = too few usable samples to tell a tone
 
   // Column of pre-wrap bin index v.
   int col(int v) const {
@@ -79,12 +80,16 @@
   const int frames = (count - n) / hop + 1;
   if (frames <= 0) return false;
 
-  // Start positions searched.
+  // Start positions searched. An infinite dt_max means the whole capture; a
+  // NaN means nothing and could not be converted to a count.
+  if (std::isnan(dt_max)) return false;
   const double span_hops = nearest(dt_max * rate / hop);
   const long last = static_cast<long>(frames) - static_cast<long>(kSymbols) * hops_per_sym;
   const long npos = static_cast<long>(std::min<double>(span_hops, static_cast<double>(last)));
   if (npos <= 0) return false;
 
+  // Checked here, since std::max below would turn a NaN into one bin.
+  if (std::isnan(tol)) return false;
   const double c0d = nearest((freq - kHalfSpacing) / bin_w);
   const double wd = std::max(1.0, nearest(tol / bin_w));
   // Offsets beyond a whole transform only repeat bins; a window that wide is
@@ -98,9 +103,26 @@
   return true;
 }
 
+// Writes one frame of samples, times the window, into `in`. A sample with a
+// NaN or infinite part counts as zero: a single one would otherwise spoil
+// every bin of the transform. Returns the window weight that fell on usable
+// samples.
+double window_frame(const double* i_samples, const double* q_samples,
+                    const std::vector<double>& win, fftw_complex* in) {
+  double kept = 0.0;
+  for (size_t k = 0; k < win.size(); ++k) {
+    const double re = i_samples[k], im = q_samples[k];
+    const bool usable = std::isfinite(re) && std::isfinite(im);
+    in[k][0] = usable ? re * win[k] : 0.0;
+    in[k][1] = usable ? im * win[k] : 0.0;
+    if (usable) kept += win[k];
+  }
+  return kept;
+}
+
 // The Hann-windowed magnitudes of every frame at the bins the tone test
-// reads into `band`. False when the transform cannot be had (may throw
-// std::bad_alloc).
+// reads into `band`, and the marks of the frames lost to non-finite samples.
+// False when the transform cannot be had (may throw std::bad_alloc).
 bool band_magnitudes(const double* i_samples, const double* q_samples, const scan_geometry& g,
                      band_store* band) {
   const int n = g.n, frames = g.frames;
@@ -118,14 +140,17 @@
   // Frames are gathered in blocks so that the columns are written in runs.
   constexpr int kBlock = 32;
   std::vector<float> block(static_cast<size_t>(kBlock) * band->cols);
+  double whole = 0.0;  // window weight of a frame without bad samples
+  for (const double x : win) whole += x;
+  band->lost.assign(static_cast<size_t>(frames), 0);
   for (int f0 = 0; f0 < frames; f0 += kBlock) {
     const int nb = std::min(kBlock, frames - f0);
     for (int b = 0; b < nb; ++b) {
       const size_t at = static_cast<size_t>(f0 + b) * g.hop;
-      for (int k = 0; k < n; ++k) {
-        in[k][0] = i_samples[at + k] * win[k];
-        in[k][1] = q_samples[at + k] * win[k];
-      }
+      const double kept = window_frame(i_samples + at, q_samples + at, win, in.get());
+      // Lost when less than half the window's weight is left. By weight, not
+      // by count: the samples at the window's ends hardly matter.
+      band->lost[f0 + b] = 2.0 * kept < whole ? 1 : 0;
       plan.execute();
       for (int c = 0; c < band->cols; ++c) {
         const double re = spec[bins[c]][0], im = spec[bins[c]][1];
@@ -164,7 +189,9 @@
         best_t = t;
       }
     }
-    parity[f] = static_cast<unsigned char>(best_t & 1);
+    // A lost frame has no tone to speak of: 2 matches neither sync bit, so it
+    // never counts as agreement.
+    parity[f] = static_cast<unsigned char>(band.lost[f] ? 2 : (best_t & 1));
     strongest[f] = best;
   }
   int best_matches = -1, best_pos = 0;
@@ -237,6 +264,11 @@
   const freq_cand* x = static_cast<const freq_cand*>(a);
   const freq_cand* y = static_cast<const freq_cand*>(b);
   if (x->matches != y->matches) return x->matches > y->matches ? -1 : 1;
+  // A NaN energy (a transform that overflowed) ranks below every number and
+  // level with another NaN, so that the order stays consistent for a sort.
+  const bool x_nan = std::isnan(x->energy);
+  const bool y_nan = std::isnan(y->energy);
+  if (x_nan || y_nan) return static_cast<int>(x_nan) - static_cast<int>(y_nan);
   if (x->energy != y->energy) return x->energy > y->energy ? -1 : 1;
   return 0;
 }
